Hatch records with a pattern name of 64 bytes or more, and dimension records with a text of 32 bytes or more, are refused, which stops the reading of an otherwise sound drawing. Neither text is kept, so its length should not make the record fail.

SkipTmvHatch passes over the pattern name with ReadText(pattern, 64) in both of its version branches, and the kTmvDim case does the same for the dimension text with ReadText(text, 32). ReadText fails when the byte count is not below the capacity, and it leaves the bytes unread. A capacity makes sense for a value that is going to be stored, but here both strings are dropped as soon as they are read. The limit therefore protects nothing and only turns a long text into a failed record. Since the readers stop at the first failure, one long name in an entity that the import leaves out anyway also costs whatever follows it.

What these records need is to move the stream past the text. The layout is a u16 byte count followed by that many bytes, so I read the count and hand it to SkipTmvItems with an item size of 1. That helper already refuses a count the file cannot hold, so a truncated text still fails. I could instead pass ReadText a capacity above the largest u16 value, but that would still copy every text into a string nobody looks at, and the number would need explaining. With the new helper the two local strings have no use left, so they go too.

Take a dimension whose text is 40 bytes long. Today ReadText(text, 32) returns false and so does the record. With the change the count 40 is read, 40 bytes are passed over, and the version checks for 626 and 644 go on from the right position. A 20-byte text moves the stream by 22 bytes, count included, both before and after.

A test should pin the old boundaries: a dimension text of 31 and of 32 bytes, and a pattern name of 63 and of 64 bytes on each side of version 631. Each record should read successfully and leave the stream exactly at its end. An empty text should still pass, and a count that runs past the end of the file should still fail.

@@ -12,14 +12,20 @@
     return s.Fits(count, size) && s.Skip(static_cast<size_t>(count * size));
 }
 
+// Passes over an 8-bit text: u16 byte count, then the bytes. The text is not kept, so nothing but the end
+// of the file limits its length.
+bool SkipTmvText(CTmvStream& s) {
+    uint16_t length = 0;
+    return s.Read(length) && SkipTmvItems(s, length, 1);
+}
+
 bool SkipTmvHatch(CTmvStream& s) {
-    std::string pattern;
     const size_t kSettings = 1 + 1 + 2 + 2 + 8 + 8 + 1 + 8;
     if (s.version >= 631) {
         int32_t na = 0, nb = 0;
         uint32_t nc = 0;
         uint16_t nd = 0;
-        if (!s.ReadText(pattern, 64) || !s.Skip(kSettings) || !s.Read(na) || !s.Read(nb) || !s.Read(nc) ||
+        if (!SkipTmvText(s) || !s.Skip(kSettings) || !s.Read(na) || !s.Read(nb) || !s.Read(nc) ||
             !s.Read(nd) || na < 0 || nb < 0)
             return false;
         return SkipTmvItems(s, static_cast<uint32_t>(na), 16) && SkipTmvItems(s, static_cast<uint32_t>(nb), 4) &&
@@ -28,7 +34,7 @@
     uint32_t nb = 0, nl = 0, nc = 0;
     uint16_t nd = 0;
     (void)nb;
-    if (!s.Skip(24) || !s.ReadText(pattern, 64) || !s.Skip(kSettings) || !s.Read(nb) || !s.Read(nl) ||
+    if (!s.Skip(24) || !SkipTmvText(s) || !s.Skip(kSettings) || !s.Read(nb) || !s.Read(nl) ||
         !s.Read(nc) || !s.Read(nd))
         return false;
     return SkipTmvItems(s, nl, 1) && SkipTmvItems(s, nc, 24) && SkipTmvItems(s, nd, 114) &&
@@ -55,7 +61,6 @@
     if (!ReadHeader(s))
         return false;
     const int v = s.version;
-    std::string text;
     uint32_t n = 0;
     switch (kind) {
     case kTmvShape:
@@ -67,7 +72,7 @@
     case kTmvSolid:
         return s.Skip(1 + 96);
     case kTmvDim:
-        return s.Skip(2 + 26 * 8 + 4 + 8 + 8 + 8 + 8) && s.ReadText(text, 32) && (v < 626 || s.Skip(1)) &&
+        return s.Skip(2 + 26 * 8 + 4 + 8 + 8 + 8 + 8) && SkipTmvText(s) && (v < 626 || s.Skip(1)) &&
                (v < 644 || s.Skip(16));
     case kTmvHatch:
         return SkipTmvHatch(s);
